Each test of the file dialog window repeats the same scaffolding: it starts the answering user on a second thread, shows the dialog, joins the thread and, where a path is expected, converts it to text. The two open-dialog calls also spell out the same twenty arguments. The part that differs, which is the keys, the dialog and the expected answer, is hard to pick out, and a new case has to copy the thread handling correctly. The tests should state just those differences. The screenshot names, typed keys, dialog arguments and expectations must stay as they are.

Every test here has the same shape. It constructs a `std::thread` on `AnswerDialog` with the display, a screenshot name and a `std::vector<KeySym>`, shows a dialog on its own thread, and joins. The dialog call blocks until somebody answers, so the answering side has to be running before the call, and the thread has to be joined before its `std::thread` object goes out of scope. That is an ordering rule, and today each test body carries its own copy of it.

The cost is mostly in reading. In `ATypedNameAndReturnGiveTheFolderAndName` the facts are four keys, an empty proposed name and the result `/new` under the test's folder. Those facts are spread over a thread construction, a call, a join and a nested `GetString().GetCString()` conversion. The sample and bounce test does the whole sequence twice, and needs two thread names, `sampleUser` and `bounceUser`, to do so.

The natural fix is one fixture function that owns the sequence. `RunAnswered` takes the screenshot name, the keys and a callable that shows the dialog. It starts the user, calls the callable, joins and returns the `FilePath`. The callable runs on the thread that called `RunAnswered`, so the dialog's loop stays on the test's thread, exactly where it runs now. Only `AnswerDialog` runs on the second thread.

I pass the dialog as a `std::function<FilePath()>` because the dialogs do not share one signature. Most tests go through `Save`, two show an open dialog, and the bounce case passes its own pop-up arguments to `ShowSaveFileDialog`. A helper that knew about each kind would need a parameter for every difference, whereas a lambda at the call site leaves those details in the test that cares about them.

The expectations stay in the test bodies. `RunAnswered` could compare the path itself, but a failure would then be reported at a line inside the fixture, and the cancelled cases want `IsEmpty` rather than a text comparison. Returning the path serves both kinds, and a failing check still points to the test that made it. For the cases that expect a name, a small `PathText` performs the same conversion to `std::string` that three tests write out now.

The second piece of duplication is the open dialog. Both calls pass the test's folder, the filter `".wav\n.aif"`, two default `checked_uint` values, four zeros and several null pointers. They differ in the title, the options and the two package flags. The first call passes `false` for both flags and the sample call passes `true` for both, so `Open` takes one `bPackages` and uses it in both positions. Neither test wants the flags to differ, so a second parameter would serve no case here.

The dialog header also offers `OpenFileDialogParams`, and it recommends the record form to new callers. I considered it, since named fields would remove the row of anonymous zeros. But it would move these tests onto a different overload and so change what they exercise. Keeping the positional overload inside `Open` gives the readability without altering which function is under test.

`AnswerDialog` has a related awkwardness at its start. Its search loop stops either when the counter reaches 500 or when `dialog` has been set, and the `else` exists so that a successful pass does not sleep. Pulling the search into `WaitForDialog` lets success simply return the child window and failure return 0 after the loop. The existing `if (!dialog)` branch still closes the connection and leaves.

Take a dialog that becomes viewable in time for the fourth pass. Under the present loop the passes with `i` at 0, 1 and 2 sleep 10 milliseconds each, the pass with `i` at 3 assigns `dialog`, and the condition then ends the loop. Under `WaitForDialog` the same three passes sleep and the fourth returns `child`. If no matching window ever appears, both forms make 500 passes with 500 sleeps and produce 0. The probe point of 210, 160, the `IsViewable` test and the width of 640 are the same in both.

For a complete test, take the one that saves over `a.wav`. Today the user thread gets `"file-dialog-replace"` and two `XK_Return` keys, `Save("a.wav")` blocks, the thread is joined, and the result is compared with the folder plus `/a.wav`. With the helper the same name, the same two keys and the same `Save` call are used, and `PathText` compares the same string. The key lists can be plain braces, because the parameter is a vector of `KeySym` and the `XK_` names are integer constants that fit it.

There is one small difference in timing. `EscapeCancels` and the sample and bounce checks currently evaluate `EXPECT_TRUE` before they join, and they will now do so after the join inside `RunAnswered`. The answer is already fixed once the dialog returns, so this cannot change the outcome. The sample user is also still joined before the bounce user starts, so two users never type on the display at once.

Lifetimes need a check because the helper takes references. `std::thread` copies its arguments, so the second thread has its own display name, screenshot name and key vector, and no `FilePath` crosses over to it. That matters because paths share their text through plain reference counts. The lambdas capture the fixture, the option vectors and `iType` by reference, and all of these outlive the call, since `RunAnswered` returns only after the dialog has closed.

I am not trying to make the helper survive an exception. If a dialog call threw, the joinable thread would be destroyed and the program would terminate, which is what happens in the tests today. A joining thread type would not obviously improve this, because it would wait for a user whose dialog may already be gone. That is a separate question, and it does not belong in a restructuring that should leave the tests' meaning alone.

No new test is needed, since the existing cases use all the shared functions. They cover a typed name, both answers to the replace question, an open dialog without options, one with options and packages, and cancelling with Escape. What they must keep pinning down is the exact paths, the empty result on a cancel, the untouched content of `a.wav`, and `iType` ending at 1 after the bounce dialog is cancelled. The screenshot names also have to stay, because the files are what a person looks at to judge whether the labels are whole.

@@ -45,23 +45,50 @@
     TestSupport::TempDir m_folder;
     std::unique_ptr<HostWindow> m_pParent;
 
-    // Waits for the dialog's window, shoots it, clicks into its name field and types the keys.
-    static void AnswerDialog(const std::string& strDisplay, const std::string& strShot, const std::vector<KeySym>& keys)
-    {
-        Display* pDisplay = XOpenDisplay(strDisplay.c_str());
-        Window root = DefaultRootWindow(pDisplay);
-        Window dialog = 0;
-        for (int i = 0; i < 500 && !dialog; ++i)
+    // The open dialog for sound files in the test's folder; with bPackages a package is an item
+    // that the user may enter as well.
+    FilePath Open(const char* szTitle, bool bPackages, const std::vector<FileDialogOptions>* pOptions)
+    {
+        return ShowOpenFileDialog(FolderPath(m_folder.Str().c_str()), "", "", "", 0, checked_uint(), checked_uint(),
+                                  ".wav\n.aif", szTitle, Parent(), 0, 0, 0, 0, nullptr, bPackages, pOptions, nullptr,
+                                  nullptr, bPackages);
+    }
+
+    // Runs the dialog that fnShow shows on the test's thread, while a user on a thread of its
+    // own answers it with the keys; returns the dialog's choice once both are done.
+    FilePath RunAnswered(const std::string& strShot, const std::vector<KeySym>& keys,
+                         const std::function<FilePath()>& fnShow)
+    {
+        std::thread user(AnswerDialog, m_pServer->Display(), strShot, keys);
+        const FilePath chosen = fnShow();
+        user.join();
+        return chosen;
+    }
+
+    static std::string PathText(const FilePath& path) { return std::string(path.GetString().GetCString()); }
+
+    // The dialog's window once it is on the screen; 0 when it has not come after 500 looks.
+    static Window WaitForDialog(Display* pDisplay, Window root)
+    {
+        for (int i = 0; i < 500; ++i)
         {
             int x = 0, y = 0;
             Window child = 0;
             XWindowAttributes a;
             if (XTranslateCoordinates(pDisplay, root, root, 210, 160, &x, &y, &child) && child &&
                 XGetWindowAttributes(pDisplay, child, &a) && a.map_state == IsViewable && a.width == 640)
-                dialog = child;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return 0;
+    }
+
+    // Waits for the dialog's window, shoots it, clicks into its name field and types the keys.
+    static void AnswerDialog(const std::string& strDisplay, const std::string& strShot, const std::vector<KeySym>& keys)
+    {
+        Display* pDisplay = XOpenDisplay(strDisplay.c_str());
+        Window root = DefaultRootWindow(pDisplay);
+        const Window dialog = WaitForDialog(pDisplay, root);
         if (!dialog)
         {
             XCloseDisplay(pDisplay);
@@ -107,29 +134,23 @@
 
 TEST_F(FileDialogX11Threads, ATypedNameAndReturnGiveTheFolderAndName)
 {
-    std::thread user(AnswerDialog, m_pServer->Display(), "file-dialog-save",
-                     std::vector<KeySym>{XK_n, XK_e, XK_w, XK_Return});
-    const FilePath chosen = Save("");
-    user.join();
-    EXPECT_EQ(std::string(chosen.GetString().GetCString()), m_folder.Str() + "/new");
+    const FilePath chosen =
+        RunAnswered("file-dialog-save", {XK_n, XK_e, XK_w, XK_Return}, [this] { return Save(""); });
+    EXPECT_EQ(PathText(chosen), m_folder.Str() + "/new");
 }
 
 TEST_F(FileDialogX11Threads, AnExistingNameAsksBeforeItIsReplaced)
 {
-    std::thread user(AnswerDialog, m_pServer->Display(), "file-dialog-replace",
-                     std::vector<KeySym>{XK_Return, XK_Return});
-    const FilePath chosen = Save("a.wav");
-    user.join();
-    EXPECT_EQ(std::string(chosen.GetString().GetCString()), m_folder.Str() + "/a.wav");
+    const FilePath chosen =
+        RunAnswered("file-dialog-replace", {XK_Return, XK_Return}, [this] { return Save("a.wav"); });
+    EXPECT_EQ(PathText(chosen), m_folder.Str() + "/a.wav");
 }
 
 TEST_F(FileDialogX11Threads, NoToTheReplaceQuestionKeepsTheFile)
 {
     // Return asks, Escape answers No and goes back to the name, Escape then cancels.
-    std::thread user(AnswerDialog, m_pServer->Display(), "file-dialog-replace-no",
-                     std::vector<KeySym>{XK_Return, XK_Escape, XK_Escape});
-    const FilePath chosen = Save("a.wav");
-    user.join();
+    const FilePath chosen = RunAnswered("file-dialog-replace-no", {XK_Return, XK_Escape, XK_Escape},
+                                        [this] { return Save("a.wav"); });
     EXPECT_TRUE(chosen.IsEmpty());
     std::ifstream file(m_folder.Path() / "a.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "x");
@@ -137,20 +158,14 @@
 
 TEST_F(FileDialogX11Threads, TheOpenDialogListsTheFilteredFolderAndOpensATypedName)
 {
-    std::thread user(AnswerDialog, m_pServer->Display(), "file-dialog-open",
-                     std::vector<KeySym>{XK_a, XK_period, XK_w, XK_a, XK_v, XK_Return});
-    const FilePath chosen = ShowOpenFileDialog(FolderPath(m_folder.Str().c_str()), "", "", "", 0, checked_uint(),
-                                               checked_uint(), ".wav\n.aif", "Open Sample", Parent(), 0, 0, 0, 0,
-                                               nullptr, false, nullptr, nullptr, nullptr, false);
-    user.join();
-    EXPECT_EQ(std::string(chosen.GetString().GetCString()), m_folder.Str() + "/a.wav");
+    const FilePath chosen = RunAnswered("file-dialog-open", {XK_a, XK_period, XK_w, XK_a, XK_v, XK_Return},
+                                        [this] { return Open("Open Sample", false, nullptr); });
+    EXPECT_EQ(PathText(chosen), m_folder.Str() + "/a.wav");
 }
 
 TEST_F(FileDialogX11Threads, EscapeCancels)
 {
-    std::thread user(AnswerDialog, m_pServer->Display(), "file-dialog-cancel", std::vector<KeySym>{XK_Escape});
-    EXPECT_TRUE(Save("a.wav").IsEmpty());
-    user.join();
+    EXPECT_TRUE(RunAnswered("file-dialog-cancel", {XK_Escape}, [this] { return Save("a.wav"); }).IsEmpty());
 }
 } // namespace
 
@@ -169,23 +184,22 @@
     sampleOptions[1].bChecked = true;
     sampleOptions[1].bEnabled = false;
     sampleOptions[1].strLabel = "Sample im Kanal vorhören (nur bei Wiedergabe)";
-    std::thread sampleUser(AnswerDialog, m_pServer->Display(), "file-dialog-sample", std::vector<KeySym>{XK_Escape});
-    EXPECT_TRUE(ShowOpenFileDialog(FolderPath(m_folder.Str().c_str()), "", "", "", 0, checked_uint(), checked_uint(),
-                                   ".wav\n.aif", "Sample laden", Parent(), 0, 0, 0, 0, nullptr, true, &sampleOptions,
-                                   nullptr, nullptr, true)
+    EXPECT_TRUE(RunAnswered("file-dialog-sample", {XK_Escape},
+                            [&] { return Open("Sample laden", true, &sampleOptions); })
                     .IsEmpty());
-    sampleUser.join();
 
     std::vector<FileDialogOptions> bounceOptions(1);
     bounceOptions[0].uCheckBoxID = 129;
     bounceOptions[0].strLabel = "Bounce channels to separate files";
     int32_t iType = -1;
-    std::thread bounceUser(AnswerDialog, m_pServer->Display(), "file-dialog-bounce", std::vector<KeySym>{XK_Escape});
-    EXPECT_TRUE(ShowSaveFileDialog(
-                    FolderPath(m_folder.Str().c_str()), "Pattern 00", "", "", 1, "Bounce Pattern", Parent(), 0, 0, 0, 0,
-                    &iType, [](void*, PlatformWindow*) {}, nullptr, true, true, &bounceOptions, nullptr)
+    EXPECT_TRUE(RunAnswered("file-dialog-bounce", {XK_Escape},
+                            [&] {
+                                return ShowSaveFileDialog(
+                                    FolderPath(m_folder.Str().c_str()), "Pattern 00", "", "", 1, "Bounce Pattern",
+                                    Parent(), 0, 0, 0, 0, &iType, [](void*, PlatformWindow*) {}, nullptr, true, true,
+                                    &bounceOptions, nullptr);
+                            })
                     .IsEmpty());
-    bounceUser.join();
     EXPECT_EQ(iType, 1);
 }
 } // namespace
